The tab guard tests leave gaps in what they claim. The check that every tab is refused before setup stops at page 4, although the window has a further page. The missing-box cases and the return to Setup are tried by click only, although the keyboard and programmatic requests must pass the same guard. No check notices a page that changes while the tab bar stays put. Please have these cases cover every page, all three ways of asking and the page actually displayed, so that a hole in the guard cannot slip through.

The guard has one job: no tab but Setup opens until the three setup boxes are checked, whoever asks. The tests should therefore vary two things, the page asked for and the way of asking. At present EveryTabIsRefusedBeforeSetupIsComplete varies only the page, and OneUncheckedBoxIsEnoughToRefuse varies only the box. Both ask through ClickTab.

The page loop runs from 1 while page < 5, and its comment says that pages 1 to 4 are every tab after Setup. That is no longer true: the window also has a Program page, TabSheetProgram, which probably sits at index 5. A guard that let this page through would pass the test today. I take the upper bound from PageCount() instead, so the loop follows the window. I also assert that the count is greater than DebugPage, so that pages 1 to 4 are certain to stay covered.

The same test has a quieter flaw. It calls dialogs.Clear() at the start of each pass and checks dialogs.Questions only once, after the loop. Clear() empties the recorded questions too, so the final check judges the last page alone. Suppose the refusal of page 2 wrongly asked a question: the pass for page 3 would erase it, and the test would still succeed. The check belongs beside each request.

Another weakness lies in what counts as staying on Setup. The fixture's ActivePage() returns the index of the tab bar, whereas the displayed widget comes from a separate page stack inside TPageControl. If a refused request left the bar at 0 but switched the stack to page 4, EXPECT_EQ(ActivePage(), SetupPage) would still hold, and the operator would be looking at the Debug page. A second comparison, of PageControl1->ActivePage() with Page(page), catches that case.

These needs recur in several tests, so I replace the alias of Form1Test with a small derived fixture. TEST_F still receives the name TabGuardTest, so the existing tests keep their suite name and their access to the inherited helpers. I could have copied the extra checks into each test, but the question check shows how easily one copy ends up in the wrong place. ExpectRefused holds the whole meaning of a refusal: the bar and the stack stay on Setup, exactly one box appears with RefusalText, and no question is asked.

The ways of asking become the enum Route, with the values Click, Key and Program, and Request carries out one of them. Parameterised gtest cases would be another option, but they would need a separate suite for tests that already share this fixture. A loop over Routes with SCOPED_TRACE names the failing route just as clearly and keeps the file in its present style.

The Key route has a limit that shapes the cases. One press of an arrow key moves by one tab, so a single press cannot ask for page 4 from Setup. Request picks Key_Right or Key_Left by comparing the wanted page with the active one, and it is meant for neighbouring pages only. For this reason the loop over all pages uses Click and Program, while every case that uses all three routes goes between Setup and Operation, which are pages 0 and 1.

For the unchecked boxes, take CheckBoxMFCOK alone unchecked. At present one click on Operation is tried, and the expected result is page 0 with a single refusal text. With the new lines the same box is tried three times, by click, by Key_Right and by SetActivePageIndex(1). Each attempt must leave page 0 displayed and record exactly one refusal text. The box is checked again only after the third attempt, so each pass still tests one missing condition.

The accepted direction needs the same care. AfterSetupEveryTabIsReachableInAnyOrder visits pages 4, 2, 1, 3 and 2, so it does not reach a page beyond Debug either. I add the last page, PageCount() - 1, before the final 2. The sequence still ends on page 2, which the following Right key relies on to reach page 3. Each stop now compares the displayed widget as well as the index.

The return to Setup is the other half of the guard's behaviour. The existing test for the answer Yes opens with ClickTab(2), and the return is probably exercised by clicks alone. The new test goes to Operation and back by each route, first answering No and then Yes. Each return must ask exactly one question, with the text "Clear selected gases?" and the title "Confirm action", and the way out to Operation must ask none.

The order of the two answers matters. No keeps CheckBoxGasesSelected checked, so the same route can leave Setup again at once. Yes unchecks it and shows "Gas selections removed", after which the route must be refused. Clicking O2 and N2 in the two gas lists then completes setup for the next route. Without that step the second route would fail for a reason unrelated to it.

I considered covering a question that is closed unanswered, which the recording dialogs can script. The interface says that such a box decides nothing, but whether the page still changes is a separate matter that I would have to check first. It belongs to the program's shutdown more than to the ways of changing a tab, so I leave it out.

None of this needs a change in the program. The expectations follow from rules the suite already states: a request passes the same guard by any route, a refusal shows one box, and only a return to Setup asks. What the tests should pin down is that these rules hold for each page and each route, and for the page on display as well as the selected tab. The only new include is the standard header array, for the list of routes.

@@ -12,26 +12,85 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
+
 namespace gasmixer::test {
 namespace {
-
-using TabGuardTest = Form1Test;
 
 // The exact text that each refusal shows in an information box.
 constexpr const char* RefusalText =
     "Must validate equipment and select gas types before proceeding to operation";
 
+// The ways a change of tab is asked for; all of them must pass the guard.
+enum class Route { Click, Key, Program };
+
+constexpr std::array<Route, 3> Routes{Route::Click, Route::Key, Route::Program};
+
+const char* NameOf(Route route)
+{
+    return route == Route::Click ? "click" : route == Route::Key ? "key" : "program";
+}
+
+class TabGuardTest : public Form1Test {
+protected:
+    // Asks for the page once. A key press moves by one tab, so Key is for neighbouring pages only.
+    void Request(Route route, int page)
+    {
+        TGuardedTabBar* bar = form->PageControl1->TabBar();
+        switch (route) {
+            case Route::Click: ClickTab(page); break;
+            case Route::Key:
+                bar->setFocus();
+                QTest::keyClick(bar, page > ActivePage() ? Qt::Key_Right : Qt::Key_Left);
+                break;
+            case Route::Program: form->PageControl1->SetActivePageIndex(page); break;
+        }
+    }
+
+    // The tab bar and the page on display are separate widgets and must agree.
+    void ExpectOn(int page) const
+    {
+        EXPECT_EQ(ActivePage(), page);
+        EXPECT_EQ(form->PageControl1->ActivePage(), form->PageControl1->Page(page));
+    }
+
+    // The request leaves Setup on display and shows the one box, without a question.
+    void ExpectRefused(Route route, int page)
+    {
+        SCOPED_TRACE(std::string(NameOf(route)) + " to page " + std::to_string(page));
+        dialogs.Clear();
+        Request(route, page);
+        ExpectOn(SetupPage);
+        EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{RefusalText}));
+        EXPECT_TRUE(dialogs.Questions.empty());
+    }
+
+    // From Setup to Operation, its neighbour, and back; only the way back asks, and asks once.
+    void GoToOperationAndBack(Route route, bool clearGases)
+    {
+        dialogs.Clear();
+        Request(route, OperationPage);
+        ExpectOn(OperationPage);
+        EXPECT_TRUE(dialogs.Questions.empty());
+        dialogs.Answers = {clearGases};
+        Request(route, SetupPage);
+        ExpectOn(SetupPage);
+        ASSERT_EQ(dialogs.Questions.size(), 1u);
+        EXPECT_EQ(dialogs.Questions[0].Text, "Clear selected gases?");
+        EXPECT_EQ(dialogs.Questions[0].Title, "Confirm action");
+    }
+};
+
 TEST_F(TabGuardTest, EveryTabIsRefusedBeforeSetupIsComplete)
 {
-    // Pages 1 to 4 are every tab after Setup; the recorded dialogs are cleared so each page is
-    // judged alone.
-    for (int page = 1; page < 5; ++page) {
-        dialogs.Clear();
-        ClickTab(page);
-        EXPECT_EQ(ActivePage(), SetupPage) << page;
-        EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{RefusalText})) << page;
-    }
-    EXPECT_TRUE(dialogs.Questions.empty());
+    // The window says how many tabs follow Setup. One key press cannot reach them all, so only
+    // the two direct routes are tried here.
+    const int pages = form->PageControl1->PageCount();
+    ASSERT_GT(pages, DebugPage);
+    for (int page = 1; page < pages; ++page) {
+        ExpectRefused(Route::Click, page);
+        ExpectRefused(Route::Program, page);
+    }
 }
 
 TEST_F(TabGuardTest, KeyboardAndProgramRequestsPassTheSameGuard)
@@ -53,11 +112,9 @@
     // Each box is unchecked alone and checked again afterwards, so every pass tests exactly one
     // missing condition.
     for (QCheckBox* box : {form->CheckBoxSolenoidOK, form->CheckBoxMFCOK, form->CheckBoxGasesSelected}) {
+        SCOPED_TRACE(box->text().toStdString());
         box->setChecked(false);
-        dialogs.Clear();
-        ClickTab(OperationPage);
-        EXPECT_EQ(ActivePage(), SetupPage) << box->text().toStdString();
-        EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{RefusalText}));
+        for (Route route : Routes) ExpectRefused(route, OperationPage);
         box->setChecked(true);
     }
 }
@@ -66,9 +123,9 @@
 {
     ChooseFakePorts();
     // The order jumps back and forth to show that no tab depends on the one visited before it.
-    for (int page : {DebugPage, 2, OperationPage, 3, 2}) {
+    for (int page : {DebugPage, 2, OperationPage, 3, form->PageControl1->PageCount() - 1, 2}) {
         ClickTab(page);
-        EXPECT_EQ(ActivePage(), page);
+        ExpectOn(page);
     }
     // From page 2 the Right key reaches page 3 with no box shown.
     QTest::keyClick(form->PageControl1->TabBar(), Qt::Key_Right);
@@ -87,6 +144,27 @@
     // With no measured temperature the estimate is for 20 °C, and the label marks it as estimated.
     EXPECT_DOUBLE_EQ(form->RtIntegerEditpH2O->Value(), WaterVapourPressure(20.0f));
     EXPECT_EQ(form->Label14->text(), QString::fromUtf8("@ 20.0\u00BAC (Estimated)"));
+}
+
+TEST_F(TabGuardTest, EveryRouteBackToSetupAsksAndFollowsTheAnswer)
+{
+    ChooseFakePorts();
+    for (Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        // No keeps the gases, so the same route leads out of Setup again.
+        GoToOperationAndBack(route, false);
+        EXPECT_TRUE(dialogs.Informations.empty());
+        EXPECT_TRUE(form->CheckBoxGasesSelected->isChecked());
+
+        GoToOperationAndBack(route, true);
+        EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{"Gas selections removed"}));
+        EXPECT_FALSE(form->CheckBoxGasesSelected->isChecked());
+        ExpectRefused(route, OperationPage);
+
+        // Both gases chosen again complete the setup for the next route.
+        ClickItem(form->ListBoxSetupGas1, "O2");
+        ClickItem(form->ListBoxSetupGas2, "N2");
+    }
 }
 
 TEST_F(TabGuardTest, ReturningToSetupAndAnsweringYesClearsTheGases)
